The search end-to-end tests ask for stored places from the same host process that ran the search, so a host that kept its results only in memory would still pass. Add coverage for closing and reopening the application on the same data folder. The places, their link to the run and the run itself should still be there, and a repeated search should find nothing new.

The fixture's `places` helper sends `query_places` to whatever host `host_` holds, and the repeated-search checks that end with `places(run2)` go through that helper too. Nothing near these lines replaces the host between a search and the query, and as far as I know no other test in this fixture does so either. An answer served from the memory of the process that did the search therefore looks the same as one read back from the data folder. For a desktop application, that difference is what a user notices on the next start.

The fixture already has what it needs, because `home_` is the data folder and `e2e::Headless` takes it as its constructor argument. I add a `reopen` helper that ends the host and starts another on `home_`. The order matters: assigning a fresh `std::make_unique` directly to `host_` would construct the second host while the first is still alive, and two processes would share one folder. So `host_.reset()` comes first. The `Headless` destructor closes the child's input and gives it time to finish before it resorts to SIGKILL, so this is an ordinary close. I do not use its `kill` method, because surviving a crash is a different promise and deserves its own test.

For the search I use the "blind" place type with grid 3. It should yield 30 places from a single search, which keeps the test short, and the test asserts that number before it goes on. Because the search probably returns the whole scenario, a repeat should return the same businesses, and the new-place count does not depend on which subset a saturated search happens to show.

Comparing only totals would miss a case where the count is right but the places differ, so a second helper, `place_keys`, collects the `key` of every row into a set. With the present lines, a host that lost everything on exit would go unnoticed, since each query reaches the process that still has the data. With the new lines, the set before closing holds 30 keys, the set after reopening would be empty, and the comparison fails. If the rows survived but were not recognised as known, the repeated search would report `new_places` as 30 instead of 0.

The test also pins the link between places and runs: `places(run1)` must still total 30 in the new host, and `list_runs` must return one run. After the repeat, the project must still hold the same set of keys. The new host starts with an empty event list, so waiting for the second run's done event cannot pick up one from before the restart. `project_` stays valid only if the project is stored as well, so the queries cover that indirectly. I leave out the other fields of the listed run, because I would have to check the exact shape of that record first.

@@ -73,6 +73,18 @@
     return host_->call("query_places", "{\"projectId\":" + std::to_string(project_) +
                                            ",\"filter\":" + filter + "}");
   }
+  std::set<std::string> place_keys() {
+    auto page = places();
+    std::set<std::string> keys;
+    for (const auto& row : page.find("rows")->items()) keys.insert(row.find("key")->as_string());
+    return keys;
+  }
+  // Closes the host and starts another on the same data folder. The old one ends first, so that
+  // the two never share the folder.
+  void reopen() {
+    host_.reset();
+    host_ = std::make_unique<e2e::Headless>(home_);
+  }
   // The browser the host launched: its direct child process.
   std::vector<pid_t> host_children() { return e2e::children_of(host_->pid()); }
 
@@ -153,6 +165,28 @@
     }
   EXPECT_EQ(places().find("total")->as_int(), int64_t(kCafes));
   EXPECT_EQ(places(run2).find("total")->as_int(), int64_t(kCafes));
+}
+
+// What a search stored is read back by the next host, which also knows the places again.
+TEST_F(SearchRun, PlacesAndRunsOutliveTheHost) {
+  const int64_t run1 = start("blind", 3);
+  auto done = host_->wait_event("scrape://done", 60s, run_is(run1));
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->find("found")->as_int(), 30);
+  const auto before = place_keys();
+  ASSERT_EQ(before.size(), 30u);
+
+  reopen();
+  EXPECT_EQ(place_keys(), before);
+  EXPECT_EQ(places(run1).find("total")->as_int(), 30);
+  auto runs = host_->call("list_runs", "{\"projectId\":" + std::to_string(project_) + "}");
+  EXPECT_EQ(runs.items().size(), 1u);
+
+  const int64_t run2 = start("blind", 3);
+  done = host_->wait_event("scrape://done", 60s, run_is(run2));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->find("new_places")->as_int(), 0);
+  EXPECT_EQ(place_keys(), before);
 }
 
 TEST_F(SearchRun, StopEndsTheRunStopped) {
